The support tests say that every helper is shown to see what it claims to see, but the viewer is missing from them. It moves the pointer to a point on the screen and reads the cursor shown there, over a window or over the bare root. If it answered for the wrong place, tests relying on it could pass wrongly. Check that it reads a window's arrow and the root's own cursor correctly, that it gives no image when the pointer is not where the caller says, and that it sees an arrow changed by name as the probe does.

The opening comment of this file is a promise: it lists the private server, processes, the probe, the XDND source's refusals and the window lookups, and says each is shown to see what it claims to see. The `Viewer` class, declared in the same header as `Probe`, is not in that list, and I find no check of it here. It deserves one, because its job is exactly to be believed: it puts the pointer at a screen position and reports the cursor there, or reports nothing when the pointer is not inside the window the caller names.

The refusal to answer is the part that matters most. A helper that returned whatever cursor the server shows, without regard to the `window` argument, would look fine in any test where the window happens to be in the right place. It would then hide a window that is missing or misplaced. So I want the positive answers and the empty ones checked at the same points, so that only the `window` argument differs between them.

To tell the two kinds of place apart, the root needs a cursor that cannot be mistaken for the probe's arrow. If I left the root as the server starts it, the test would rest on a default that I do not control, and possibly on whether the server has shown any cursor yet. Giving the root a cursor of my own with `XDefineCursor` removes that dependence and makes the expected image exact.

The picture for that cursor already exists: `DiagonalArt()` is used by the test that changes the arrow by name. What is awkward is that the conversion from art to cursor is written inline in that test, with 32 as a literal in `XcursorImageCreate`, in both loop bounds and in the pixel index. Copying those nine lines into a second test would be the quick way, but then two conversions would have to stay in agreement. I prefer one function, `LoadArt`, that takes the display and the art and returns the `Cursor`.

`LoadArt` takes its dimensions from `art.width()` and `art.height()` instead of the literal 32. For the existing caller nothing changes. With a width of 32, the character at column 0 of row 2 goes to index 64 under the present `y * 32 + x`, and it goes to index 64 under `y * art.width() + x` as well. A '#' still becomes 0xFF000000, an 'O' still becomes 0xFFFFFFFF and anything else still becomes 0. The hot spot is still copied from `hotX` and `hotY`. The image handle is released when the function returns, which is safe because `XcursorImageLoadCursor` has built the server's cursor by then.

For the geometry I place the probe at 100, 200 rather than at its default position. Its window is 120 pixels square, so it covers x from 100 to 219 and y from 200 to 319. Choosing unequal coordinates means that swapped axes would show: the point 105, 205 lies inside, while 205, 105 lies above the window. I take two points five pixels inside opposite corners and two points five pixels outside the left and right sides. I stay off the exact edge because the test is about the viewer and should not depend on whether the probe's window has a thin border.

The expected results are then concrete. At 105, 205 with `probe.window()`, the viewer must return the same image that `probe.read()` gave, and at the same point with window 0 it must return nothing, because the pointer is over a window. At 95, 205 the roles reverse: window 0 must give an image whose `ToArt` equals the diagonal, and `probe.window()` must give nothing. A viewer that ignored `window` fails two of these four checks at once, and one that always returned nothing fails the other two.

I compare whole `CursorImage` values over the probe, not only their art. A theme arrow probably has grey or partly transparent pixels, for which `ToArt` gives nothing, so comparing art there would say little. The equality operator of `CursorImage` covers size, hot spot, pixels and name, and that is the right strength when two clients read the same cursor from the same server.

The existing test of the arrow changed by name is also a natural place for the viewer. Once `probe.readUntil` has seen the new arrow, a viewer that reads at 760, 560, the middle of the default probe window, must see the same image. By then the change has already reached the probe, so a single `readAt` is enough and no second wait is needed. If the probe never saw the diagonal, the check just before still fails, so two equally wrong readings cannot make the test pass.

Ordering needs a little care. The root's cursor is set over a different connection from the viewer's, so an `XSync` has to follow `XDefineCursor`, or the viewer could read before the server has handled the request. That connection also stays open until the test ends. Finally, the opening comment has to name the viewer, since the promise now covers it.

@@ -1,5 +1,5 @@
-// The test support itself: the private server, processes, the probe, the XDND source's
-// refusals and the window lookups, each shown to see what it claims to see.
+// The test support itself: the private server, processes, the probe, the viewer, the XDND
+// source's refusals and the window lookups, each shown to see what it claims to see.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -263,6 +263,19 @@
     return art;
 }
 
+// The art as a cursor that belongs to `dpy`: '#' black, 'O' white, anything else transparent.
+Cursor LoadArt(Display* dpy, const cursorart::Art& art) {
+    x11::XcursorImageHandle image(XcursorImageCreate(art.width(), art.height()));
+    image->xhot = static_cast<XcursorDim>(art.hotX);
+    image->yhot = static_cast<XcursorDim>(art.hotY);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const char c = art.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            image->pixels[y * art.width() + x] = c == '#' ? 0xFF000000 : c == 'O' ? 0xFFFFFFFF : 0;
+        }
+    return XcursorImageLoadCursor(dpy, image.get());
+}
+
 TEST_F(OnServer, TheProbeSeesTheArrowChangedByNameFromAnotherClient) {
     xtest::Probe probe(server.display());
     ASSERT_TRUE(probe.ok()) << probe.error();
@@ -272,15 +285,7 @@
     // a cursor that another client already holds.
     xtest::DisplayPtr other = xtest::OpenDisplay(server.display());
     ASSERT_TRUE(other);
-    x11::XcursorImageHandle image(XcursorImageCreate(32, 32));
-    image->xhot = static_cast<XcursorDim>(art.hotX);
-    image->yhot = static_cast<XcursorDim>(art.hotY);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const char c = art.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            image->pixels[y * 32 + x] = c == '#' ? 0xFF000000 : c == 'O' ? 0xFFFFFFFF : 0;
-        }
-    Cursor cursor = XcursorImageLoadCursor(other.get(), image.get());
+    Cursor cursor = LoadArt(other.get(), art);
     // This replaces the image of the cursors the server knows as left_ptr, whichever client made
     // them. The XSync after it makes sure the server has handled the request before the probe
     // starts looking.
@@ -290,6 +295,42 @@
     auto seen = probe.readUntil([&](const xtest::CursorImage& i) { return xtest::ToArt(i) == art; },
                                 5s);
     EXPECT_TRUE(seen && xtest::ToArt(*seen) == art) << xtest::Describe(seen);
+
+    // The middle of the probe's window at its default place: the viewer sees the same arrow there.
+    xtest::Viewer viewer(server.display());
+    ASSERT_TRUE(viewer.ok());
+    EXPECT_EQ(viewer.readAt(760, 560, probe.window()), seen);
+}
+
+// ---- Viewer ----
+
+TEST_F(OnServer, TheViewerReadsTheCursorOnlyWhereThePointerIsSaidToBe) {
+    // The window covers x 100 to 219 and y 200 to 319.
+    xtest::Probe probe(server.display(), "left_ptr", false, 100, 200);
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    const auto arrow = probe.read();
+    ASSERT_TRUE(arrow);
+
+    // The root gets a cursor of its own, so that it cannot be taken for the probe's arrow.
+    xtest::DisplayPtr other = xtest::OpenDisplay(server.display());
+    ASSERT_TRUE(other);
+    const cursorart::Art art = DiagonalArt();
+    XDefineCursor(other.get(), DefaultRootWindow(other.get()), LoadArt(other.get(), art));
+    XSync(other.get(), False);
+
+    xtest::Viewer viewer(server.display());
+    ASSERT_TRUE(viewer.ok());
+    // Just inside two opposite corners: the probe's arrow, and nothing for the bare root.
+    for (const auto& [x, y] : {std::pair{105, 205}, std::pair{215, 315}}) {
+        EXPECT_EQ(viewer.readAt(x, y, probe.window()), arrow) << x << ", " << y;
+        EXPECT_EQ(viewer.readAt(x, y, 0), std::nullopt) << x << ", " << y;
+    }
+    // Just outside, left and right: the root's cursor, and nothing for the probe's window.
+    for (const auto& [x, y] : {std::pair{95, 205}, std::pair{225, 315}}) {
+        const auto seen = viewer.readAt(x, y, 0);
+        EXPECT_TRUE(seen && xtest::ToArt(*seen) == art) << xtest::Describe(seen);
+        EXPECT_EQ(viewer.readAt(x, y, probe.window()), std::nullopt) << x << ", " << y;
+    }
 }
 
 // ---- Window lookups and xdotool ----
